After a profile has been deleted, the name entry for a new profile can propose a default name that another profile in the file still has. It should open with an unused default name, so that the player can accept the suggestion without editing it.

For UiState::kNewProfileName the constructor builds the text from the default_player string and namesInFile().size(). The hidden default profile is counted too, so the first real profile gets the number 1. This works only while profiles are added and none goes away. A deletion lowers the count, but the remaining names keep their numbers, so the count can point at a name still in use. The window's own rule for an acceptable name is that no profile in the file has it, so the box then opens with a suggestion it will not accept, and "ok" is probably hidden until the player types something else.

Take default_player as "Player" and a file holding the default profile, "Player1" and "Player2". If "Player1" is deleted, two names remain and the present line gives "Player2", which is taken. With the new lines the number still starts at 2, "Player2" is found among the names, and the text becomes "Player3". With just the default profile in the file, both versions give "Player1".

I keep the count as the starting number and go up from there until the name is free. Searching from 1 would also find a free name, but it would reuse the number of a deleted profile and change suggestions that are fine today. Starting at the count changes the result only when the present suggestion collides. The loop always ends, because each step gives a different name and the file holds finitely many. The names are read once, before the loop, so every candidate is checked against the same list.

If there is no map or no progress, the list is empty and the number is 0, as now. The rename branch does not build a numbered name, so it needs no change. A test should delete the first of two default-named profiles, open the entry for a new one, and check that the text is the third name and that isNameAcceptable() is true. It should also check that the first suggestion still ends in 1.

@@ -1,5 +1,6 @@
 #include "game/screens/HUDModalInput.h"
 
+#include <algorithm>
 #include <string>
 
 #include "corvex/files/Profiles.h"
@@ -38,6 +39,19 @@
   return map->services().progress()->store()->GetProfileNames();
 }
 
+// The name a new profile starts with. Every profile of the file counts, the hidden default one
+// too: the first name ends in 1. After a deletion the count may give a name still in use; the
+// number then goes up to the first free one.
+std::u16string newProfileName() {
+  const std::vector<std::u16string> names = namesInFile();
+  const std::u16string stem = LocalStrings::Instance()->get(u"default_player");
+  size_t number = names.size();
+  std::u16string name = stem + base::ToWideString(std::to_string(number));
+  while (std::find(names.begin(), names.end(), name) != names.end())
+    name = stem + base::ToWideString(std::to_string(++number));
+  return name;
+}
+
 bool allowed(int32_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
          (c >= kCyrillicFirst && c <= kCyrillicLast);
@@ -51,8 +65,7 @@
   BrimMap* map = Game::getMap();
   const UiState ui = map != nullptr ? map->uiState() : UiState::kNone;
   if (ui == UiState::kNewProfileName) {
-    // Every profile of the file counts, the hidden default one too: the first name ends in 1.
-    text = LocalStrings::Instance()->get(u"default_player") + base::ToWideString(std::to_string(namesInFile().size()));
+    text = newProfileName();
   } else if (ui == UiState::kRenameProfile && map->services().progress() != nullptr) {
     text = map->services().progress()->currentProfileName;
   }
